When the grabber or the segmentation engine throws an error while a profile is being saved, the save stops there. The remaining parts are not stored, and the user never gets the list of what was not written. The same happens in the save on exit. An error thrown while either subsystem stores its settings should count as a failure of that part. The part should appear in the "not written" message with the error's text as its reason, the other parts should still be saved, and the caller should get FALSE instead of the exception. A part that merely reports FALSE should be listed as it is today.

SaveProfile already treats a refusal by the grabber or the engine as something to collect. When m_pGrabber->StoreProfile(name) or m_pSegmentation->SaveProfile(name) returns FALSE, a phrase such as "the grabber profile A" goes into failed and the function carries on. An exception from the same calls gets no such treatment. It leaves SaveProfile at once, and the entries gathered in failed so far are lost with it. The two files below are held to a better rule, since the comment above them promises that each file is saved whatever became of the one before and that its reason is listed.

Such errors are plausible. The engine keeps its profiles in an XML file of its own, and the project's XML archive throws CFileException when a file cannot be written. Whether the engine converts that into FALSE before returning still has to be checked, but the interface does not promise that nothing is thrown. Losing the class and region files because the grabber failed first is a poor trade, above all on exit, when there is no later chance to save.

Take the name "A" and a grabber whose StoreProfile throws an error with the text "disk full". Today the exception passes through the second if in SaveProfile, m_pSegmentation->SaveProfile("A") is never called, and neither file is attempted. With the change, failed receives "the grabber profile A: disk full", and the engine and both files still get their turn. If the grabber only returns FALSE, the entry is "the grabber profile A", exactly as now, because there is no reason to attach.

I put this into a small template beside SaveProfileFile, called StoreProfilePart. It takes the phrase for the part, the failed list and a callable without arguments. It returns early on success, turns a std::exception into text with FileErrorText, and adds either the phrase alone or the phrase, a colon and the reason. The empty-text case matters, because FileErrorText gives an empty string for an error that has no text of its own, and a dangling colon would look broken.

Reusing SaveProfileFile for these calls is tempting, but it is built around a path and hands the callable that path and an error pointer. The grabber and engine calls have neither, so their lambdas would have to ignore both arguments. Giving the subsystem interfaces an error parameter would yield reasons for plain FALSE results too, but that reaches every implementer and is a larger step. A single try block around the whole save would catch the exception but still skip whatever follows the part that threw.

The second grabber call in SaveProfile needs the same handling, because it stores under the grabber's current name, which may differ from the saved one. An exception there would prevent the part names from reaching the record before SetProfile and ReadWrite. The check for an empty grabberName stays in front of the call. If both names are "A" and both calls fail, the part is listed twice, as it already is for two FALSE results, and I leave that alone.

SaveProfilesOnExit has its own two calls. If m_pSegmentation->SaveSettings() throws now, the grabber is not stored and the "Not written:" box never appears. An engine error with the text "disk full" now gives the entry "the segmentation profiles: disk full", then the grabber is stored, the box is shown, and the function returns FALSE through failed.isEmpty(). The application calls this function as a plain statement at exit, so the message is what tells the user, and an escaping exception would probably disturb the rest of the shutdown.

Tests already hand in substitute engines and grabbers, so each can be made to throw. I would pin down that a throwing grabber still lets the engine, classes and region saves run, that the message contains the part followed by its reason, and that the result is FALSE. A second case should throw from SaveSettings and check that the grabber is still stored. A third should return FALSE and confirm that the entry carries no colon. Only exceptions derived from std::exception are caught, which matches the error types the project declares for files and archives.

@@ -53,6 +53,23 @@
         failed << path;
     else
         failed << (error.startsWith(path) ? error : QStringLiteral("%1: %2").arg(path, error));
+}
+
+// Runs store for a part that another subsystem keeps; a failure, or an error thrown, adds the
+// part to failed, with the text of the error as the reason.
+template <class Store>
+void StoreProfilePart(const QString& part, QStringList& failed, Store store)
+{
+    QString reason;
+    // As with the files, an exception ends here, so the parts after this one still get their turn.
+    try {
+        if (store())
+            return;
+    } catch (const std::exception& e) {
+        reason = FileErrorText(e);
+    }
+    // A subsystem that only returns FALSE gives no reason; the part then stands alone.
+    failed << (reason.isEmpty() ? part : QStringLiteral("%1: %2").arg(part, reason));
 }
 
 } // namespace
@@ -198,10 +215,12 @@
         return FALSE;
     }
     QStringList failed;
-    if (!m_pGrabber->StoreProfile(name))
-        failed << QStringLiteral("the grabber profile %1").arg(name);
-    if (!m_pSegmentation->SaveProfile(name))
-        failed << QStringLiteral("the segmentation profile %1").arg(name);
+    // An error thrown by the grabber or the engine is listed with its reason and does not keep
+    // the other parts from being saved.
+    StoreProfilePart(QStringLiteral("the grabber profile %1").arg(name), failed,
+                     [this, &name] { return m_pGrabber->StoreProfile(name); });
+    StoreProfilePart(QStringLiteral("the segmentation profile %1").arg(name), failed,
+                     [this, &name] { return m_pSegmentation->SaveProfile(name); });
 
     // Each file is saved whatever became of the one before; the message
     // lists every file not written with its reason.
@@ -215,8 +234,10 @@
     // The grabber may be working under a profile name other than the one saved. Its settings are
     // stored there too, and it is this name that the record keeps.
     const QString grabberName = m_pGrabber->GetCurrentProfileName();
-    if (!grabberName.isEmpty() && !m_pGrabber->StoreProfile(grabberName))
-        failed << QStringLiteral("the grabber profile %1").arg(grabberName);
+    if (!grabberName.isEmpty()) {
+        StoreProfilePart(QStringLiteral("the grabber profile %1").arg(grabberName), failed,
+                         [this, &grabberName] { return m_pGrabber->StoreProfile(grabberName); });
+    }
 
     // The part names go into the current record before SetProfile and ReadWrite, so that the
     // stored profile points to the files of this save. For the name "A" these are "A.classes" and
@@ -260,12 +281,12 @@
     // a failed save.
     const BOOL saved = SaveProfile(name);
     QStringList failed;
-    if (!m_pSegmentation->SaveSettings())
-        failed << QStringLiteral("the segmentation profiles");
+    StoreProfilePart(QStringLiteral("the segmentation profiles"), failed,
+                     [this] { return m_pSegmentation->SaveSettings(); });
     // Read after SaveProfile, which sets this field to the grabber's current name.
     const QString grabberName = m_Profiles.Current().m_strFGProfile;
-    if (!m_pGrabber->StoreProfile(grabberName))
-        failed << QStringLiteral("the grabber profile %1").arg(grabberName);
+    StoreProfilePart(QStringLiteral("the grabber profile %1").arg(grabberName), failed,
+                     [this, &grabberName] { return m_pGrabber->StoreProfile(grabberName); });
     if (!failed.isEmpty())
         AfxMessageBox(QStringLiteral("Not written:\n") + failed.join(QLatin1Char('\n')), MB_ICONEXCLAMATION);
     return saved && failed.isEmpty();
